A metrics scrape can disagree with itself. Each model is read again for every metric family, so a generation that finishes while the text is being written can be missing from the prompt token total and present in the generated token total beneath it. The scrape also keeps its locks while it builds the text, so request threads wait on string formatting. Token totals of ten digits or more come out rounded, for example 1.23456789e+09.

Make each scrape show a model's series as of one moment, write its integer gauges and counters in full, and hold no lock while text is written. Names, labels, order and histogram text stay the same.

`Metrics::render()` takes the registry mutex on its first line and keeps it until it returns. Inside, the `family` lambda walks `models_` once per metric family and takes each model's own mutex for the time it needs to write that one series. A model that generates text is therefore locked and unlocked nine times in one scrape: two gauges, four counters and three histograms.

That locking pattern is the cause of the inconsistency. Between two families the model's mutex is free, so `record()` can run there. `record()` holds the lock over its updates, so the data is never half updated, but the scrape reads it in pieces and can see the state before the record in one family and the state after it in the next.

A small example shows the effect. Suppose a model has 100 prompt tokens and 40 generated tokens, and a generation with 20 prompt tokens and 10 generated tokens finishes after `vexo_prompt_tokens_total` is written and before `vexo_generated_tokens_total` is. The present code reports 100 and 50, a pair that never existed. With one read per model, the scrape reports either 100 and 40 or 120 and 50.

The second concern is what happens while the locks are held. The series callbacks concatenate strings and format numbers under the model's mutex, and all of that also happens under the registry mutex. The routes call `count_request` for the responses they handle, and it probably takes that same registry mutex, so a response can wait for a whole scrape to be formatted. The scheduler's gauge updates and `record()` wait in the same way on the model's mutex, although for one series at a time.

The third concern is in `single`. It casts each gauge and counter to `double` and passes it to `number()`, which prints with `%.9g`. Nine significant digits suit bucket bounds such as 0.0025, but a token counter outgrows them. A total of 1234567891 prints as 1.23456789e+09. At 123456789012 the text is 1.23456789e+11, and after 400 more tokens it is still 1.23456789e+11, so a rate computed from two scrapes would be zero while tokens are being produced.

All three come down to how `render()` gets from the live objects to the text, so I solve them together by separating reading from writing. First I copy the request counts and list the models under the registry lock. Then I copy each model's values under its own lock. After that the text is built entirely from the copies.

The simplest alternative is to keep the structure and lock all the models for the whole of `render()`. That would make the numbers agree, but it would make the waiting worse, because every update to any model would then stall until the last histogram is written. Making the counters atomic would help the single values but not the agreement between them, and it would change the class declaration. I prefer a copy, which fits entirely inside this source file.

`ModelMetrics` itself cannot be copied because it holds a mutex, so I add a plain struct, `ModelSnapshot`, in the unnamed namespace. It carries the ready-made label text, the flag for whether the model generates, the six integers and three `Histogram` values. `Histogram` has only vectors and numbers and no lock, so copying it is safe while the owner's lock is held, and its `render` works on the copy as it does on the original. `Metrics` already reads the private members of `ModelMetrics` here, so filling the struct needs no new access.

The registry lock and the model locks no longer need to nest. The registry step stores a pointer to each `ModelMetrics`, and the second step follows those pointers after the registry lock is released. This is safe because the objects are held through `unique_ptr`, so growth of the map does not move them, and callers already depend on that when they keep the reference from `model()`. It also depends on no entry ever being erased from `models_`, so I write that condition next to the `unique_ptr` comment.

The guarantee is per model and no wider. The request counts are copied slightly earlier than the model values, and two models are copied one after the other, so a request that completes in between may appear in one and not in the other. A model registered during the scrape appears in the next one. I accept this, because agreement across models would need all the locks at once, and the useful comparisons are between series of the same model.

For the integers, `single` now takes a pointer to a `ModelSnapshot` member and writes the value with `std::to_string`. The six members are `size_t`, `long` or `uint64_t`, and each has a suitable overload, so no cast is needed. The example above then prints as 1234567891. Smaller values keep their text: 0 is still 0, 42 is still 42, and a negative `running_` would still have its minus sign. `number()` remains for histogram bounds and sums, which are real numbers, and I leave its format alone so that histogram text does not change.

The rest of the output has to stay as it is. The list of models is built by walking `models_` in key order, so the series keep their order within each family. The `generation` flag still works by reference, and it now checks the copied `generates` value instead of looking it up in the map. Models registered as not generating, such as those that `v2_models.cpp` adds with `false`, still get the two gauges and none of the generation families.

The cost is some short-lived memory: one copy of the request map and six small vectors per model in each scrape. The copying does allocate while a lock is held, and the registry step still grows with the number of distinct request keys. That is less work than building the text for those keys and for all the model families under the same lock. I build the label string before taking the model's lock, so escaping a model name does not count towards the time it is held.

A test should first pin down the exact text for one generating and one non-generating model with small values, which must match what is produced today. Another should record a generation with 1234567891 prompt tokens and expect all ten digits. For consistency, one thread can keep recording generations with equal prompt and generated token counts while another scrapes, and the two totals must be equal in each scrape. With the present code that last test would fail only when the timing happens to be right, so it needs many iterations to mean anything.

@@ -2,8 +2,9 @@
  * Collects per-request counts and per-model gauges, counters and latency histograms, and renders
  * them as Prometheus text. Metrics holds the request counts and owns one ModelMetrics per model
  * name, each guarded by its own mutex. Callers keep the reference from model() and update it
- * directly, while render() takes Metrics' lock and then each model's lock in turn. Histograms keep
- * a count per bucket and turn them into cumulative le buckets only when rendered.
+ * directly. render() copies what it needs under those locks, holding one lock at a time, and
+ * writes the text from the copies with no lock held. Histograms keep a count per bucket and turn
+ * them into cumulative le buckets only when rendered.
  */
 #include "metrics.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// For histogram bounds and sums. Counts are integers and go through std::to_string instead, which
+// keeps all of their digits.
 std::string number(double value) {
   char text[32];
   // %.9g keeps up to nine significant digits and drops trailing zeros, so 0.0025 prints as 0.0025
@@ -37,6 +40,22 @@
   }
   return out + "\"";
 }
+
+// One model's series, copied out of its ModelMetrics in one go so that they agree with each other
+// and can be written as text without its lock.
+struct ModelSnapshot {
+  std::string labels;
+  bool generates;  // whether the model has the generation series
+  size_t waiting;
+  long running;
+  uint64_t prompt_tokens;
+  uint64_t generated_tokens;
+  uint64_t reuse_hits;
+  uint64_t cancelled;
+  Histogram first_token;
+  Histogram per_token;
+  Histogram end_to_end;
+};
 
 }  // namespace
 
@@ -81,6 +100,8 @@
 }
 
 void ModelMetrics::record(const GenerationRecord& record) {
+  // One hold of the lock covers all the updates, and render() copies the series under one hold too,
+  // so a scrape shows the whole record or nothing of it.
   std::lock_guard<std::mutex> lock(mutex_);
   prompt_tokens_ += record.prompt_tokens;
   generated_tokens_ += record.generated_tokens;
@@ -110,18 +131,48 @@
   // A later call for the same name overwrites whether it generates; the series object itself is
   // made only once.
   generates_[name] = generates;
-  // Held through unique_ptr so that the returned reference stays put as the map grows.
+  // Held through unique_ptr so that the returned reference stays put as the map grows. render()
+  // also follows pointers to these objects after it has let go of the registry lock, so an entry
+  // must never be erased from models_.
   std::unique_ptr<ModelMetrics>& metrics = models_[name];
   if (!metrics) metrics = std::make_unique<ModelMetrics>();
   return *metrics;
 }
 
 std::string Metrics::render() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  struct Source {
+    std::string name;
+    bool generates;
+    const ModelMetrics* metrics;
+  };
+  // The registry lock is held only to copy the request counts and to list the models, so counting
+  // a request does not wait for text to be written.
+  decltype(requests_) requests;
+  std::vector<Source> sources;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests = requests_;
+    sources.reserve(models_.size());
+    for (const auto& [name, metrics] : models_) {
+      sources.push_back({name, generates_.at(name), metrics.get()});
+    }
+  }
+  // Each model is then copied under a single hold of its own lock. Two models may be copied at
+  // slightly different moments, but the series of one model belong together.
+  std::vector<ModelSnapshot> snapshots;
+  snapshots.reserve(sources.size());
+  for (const Source& source : sources) {
+    const std::string labels = "model=" + quoted(source.name);
+    const ModelMetrics& m = *source.metrics;
+    std::lock_guard<std::mutex> model_lock(m.mutex_);
+    snapshots.push_back({labels, source.generates, m.waiting_, m.running_, m.prompt_tokens_, m.generated_tokens_,
+                         m.reuse_hits_, m.cancelled_, m.first_token_, m.per_token_, m.end_to_end_});
+  }
+  // From here on only the copies are read, and no lock is held.
   std::string out;
   header(out, "vexo_requests_total", "counter", "HTTP requests answered, by model, endpoint and status.");
   // The map's key order sorts these lines by model, then endpoint, then status.
-  for (const auto& [key, count] : requests_) {
+  for (const auto& [key, count] : requests) {
     const auto& [model, endpoint, status] = key;
     out += "vexo_requests_total{model=" + quoted(model) + ",endpoint=\"" + endpoint + "\",status=\"" +
            std::to_string(status) + "\"} " + std::to_string(count) + "\n";
@@ -129,50 +180,44 @@
   // One family at a time, a series per model.
   bool generation = false;  // the family is about generations
   const auto family = [&](const char* name, const char* type, const char* help,
-                          const std::function<void(const ModelMetrics&, const std::string&)>& series) {
+                          const std::function<void(const ModelSnapshot&)>& series) {
     header(out, name, type, help);
-    for (const auto& [model, metrics] : models_) {
+    for (const ModelSnapshot& snapshot : snapshots) {
       // generation is captured by reference, so the families written after it is set to true skip
       // models registered as not generating.
-      if (generation && !generates_.at(model)) continue;
-      // Taken while the registry lock is held, so here the registry lock comes first, then the
-      // model's.
-      std::lock_guard<std::mutex> model_lock(metrics->mutex_);
-      series(*metrics, "model=" + quoted(model));
+      if (generation && !snapshot.generates) continue;
+      series(snapshot);
     }
   };
-  const auto single = [&](const char* name, const char* type, const char* help, auto value) {
-    family(name, type, help, [&](const ModelMetrics& m, const std::string& labels) {
-      // The gauges and counters differ in type (size_t, long, uint64_t), so each is cast to double
-      // and printed through number().
-      out += std::string(name) + "{" + labels + "} " + number(static_cast<double>(value(m))) + "\n";
+  // Takes a pointer to the ModelSnapshot member that holds the value.
+  const auto single = [&](const char* name, const char* type, const char* help, auto member) {
+    family(name, type, help, [&](const ModelSnapshot& snapshot) {
+      // The gauges and counters differ in type (size_t, long, uint64_t) but all are integers, so
+      // they are written digit for digit: 1234567891 and not 1.23456789e+09.
+      out += std::string(name) + "{" + snapshot.labels + "} " + std::to_string(snapshot.*member) + "\n";
     });
   };
-  single("vexo_requests_waiting", "gauge", "Requests waiting for a device.",
-         [](const ModelMetrics& m) { return m.waiting_; });
-  single("vexo_requests_running", "gauge", "Requests running on a device.",
-         [](const ModelMetrics& m) { return m.running_; });
+  single("vexo_requests_waiting", "gauge", "Requests waiting for a device.", &ModelSnapshot::waiting);
+  single("vexo_requests_running", "gauge", "Requests running on a device.", &ModelSnapshot::running);
   generation = true;
   single("vexo_prompt_tokens_total", "counter", "Prompt tokens of finished generations.",
-         [](const ModelMetrics& m) { return m.prompt_tokens_; });
-  single("vexo_generated_tokens_total", "counter", "Tokens generated.",
-         [](const ModelMetrics& m) { return m.generated_tokens_; });
+         &ModelSnapshot::prompt_tokens);
+  single("vexo_generated_tokens_total", "counter", "Tokens generated.", &ModelSnapshot::generated_tokens);
   single("vexo_conversation_reuse_hits_total", "counter",
-         "Generations whose prompt extended what the device's caches held.",
-         [](const ModelMetrics& m) { return m.reuse_hits_; });
+         "Generations whose prompt extended what the device's caches held.", &ModelSnapshot::reuse_hits);
   single("vexo_generations_cancelled_total", "counter", "Generations ended because the client left.",
-         [](const ModelMetrics& m) { return m.cancelled_; });
+         &ModelSnapshot::cancelled);
   // Takes a pointer to the Histogram member so that one lambda renders any of the three per-model
   // histograms.
-  const auto histogram = [&](const char* name, const char* help, Histogram ModelMetrics::*member) {
+  const auto histogram = [&](const char* name, const char* help, Histogram ModelSnapshot::*member) {
     family(name, "histogram", help,
-           [&](const ModelMetrics& m, const std::string& labels) { (m.*member).render(out, name, labels); });
+           [&](const ModelSnapshot& snapshot) { (snapshot.*member).render(out, name, snapshot.labels); });
   };
   histogram("vexo_time_to_first_token_seconds", "From a request's arrival to its first token.",
-            &ModelMetrics::first_token_);
-  histogram("vexo_time_per_output_token_seconds", "Mean time per token after the first.", &ModelMetrics::per_token_);
+            &ModelSnapshot::first_token);
+  histogram("vexo_time_per_output_token_seconds", "Mean time per token after the first.", &ModelSnapshot::per_token);
   histogram("vexo_request_duration_seconds", "From a generation request's arrival to its end.",
-            &ModelMetrics::end_to_end_);
+            &ModelSnapshot::end_to_end);
   return out;
 }
 
